Some of the keychain tests fail badly or do not fail at all when the keychain is wrong. A missing item makes several checks dereference an empty answer, and a write that throws on a writer thread ends the whole test program. The concurrent-writers test accepts any data that starts with the right prefix, and the test without a session bus passes even when its child process ran no probe. Each of these faults should show up as an ordinary failure of the test concerned. The injected-failure test should also cover removal.

These tests exist to say which part of the keychain contract is broken. In four places the present code cannot do that: it either takes the test program down or reports success. I treat these as one problem, because in each place the test's own logic stands between a fault in the keychain and a readable failure.

The first place is the test that writes four items differing in service, account or access group. It checks them with expressions such as `keychain->read(plain)->data`. `read` returns a `std::optional<KeychainItem>`, and applying `->` to an empty optional is undefined behaviour. The fault this test looks for is one item overwriting or removing another, and that is exactly the fault that can produce an empty answer.

Suppose a removal of `grouped` also took the plain item away. `keychain->read(plain)` would then return `std::nullopt`, and the present line would go on to read a `data` member that does not exist. The result could be a crash or a comparison against garbage. If I compare the optional itself with the item that was written, the same fault gives a plain mismatch between nothing and `plainItem`, and the test carries on to its clean-up loop.

I could put `ASSERT_TRUE` before each dereference, but that doubles the checks and returns from the test at the first missing item, so the remaining items would be neither checked nor removed. Comparing whole values needs no guard, and `KeychainItem` already has a defaulted `operator==`. It also brings the comment into the comparison, which the present lines ignore. For that reason I give three of the four items a comment of their own and leave the plain one without, so that a comment leaking from one item to another is noticed too.

The second place is the race between writers. `Keychain::write` is documented to throw `KeychainError`, and the lambda calls it on a `std::thread` with nothing around it. An exception that leaves a thread function calls `std::terminate`, so one refused write would end the process and take the results of every later test with it. That is a likely situation for a real keychain service under load, and it is the situation in which the message matters most.

Wrapping the call in `EXPECT_NO_THROW` inside the lambda is enough. gtest's non-fatal assertions may be used from several threads where pthreads are available, and this test program already depends on Linux through `/proc/self/exe`. The alternative is to collect a `std::exception_ptr` per thread and rethrow after the join. It works as well, but it needs more code and gives the same verdict.

The check after the race is also weaker than its purpose. It takes the data as text and asks only whether it starts with `writer-`. Data of `writer-` with the number cut off passes, and so does `writer-2` with a comment that no writer ever supplied. Which thread finishes last really is open, but that leaves four permitted results, not any string with the prefix.

I therefore build the four items before any thread starts, each with its name in both the data and the comment, and require the item read back to equal one of them. An item with data `writer-2` and comment `writer-1` passes today and fails under the new check, while `writer-2` in both passes. Every item that passes the new check also has the prefix, so nothing that is caught now gets through later. The keychain documents that a write replaces the item in one step and that implementations are thread-safe, so a correct backend meets the stricter check.

Building the items first matters for the test's own safety. If the vector grew while earlier threads were reading from it, a reallocation would be a data race in the test. Once filled, it is only read, and like the query it outlives the threads because they are joined before the function goes on. The index still has to be captured by value, since the loop keeps changing it.

The test of injected failures has the same dereference in its last line, so it gets the same whole-item comparison. It also leaves out one operation: `failWith` is documented to make every later call throw, yet only `write` and `read` are tried. I add `remove` while the failure is in force. The final read then shows two things at once: the refused write did not replace the item, and the refused removal did not delete it before throwing.

The last place is the child process that has no session bus. The parent checks that the child was not signalled and that its exit code is 0. By default gtest also exits with 0 when a filter selects no test or when the selected test is skipped. If the probe were renamed and the filter string forgotten, the child would run zero tests, return 0, and the parent would report that the keychain is correctly unavailable. The comment beside the filter warns about the rename, but nothing enforces it.

What the parent needs is positive evidence, so the probe prints a short line after it has caught a `KeychainError` of kind `unavailable`, and the parent searches `result.output` for it. I turn the kind check into an `ASSERT_EQ` so that the line cannot appear after a wrong kind. With the forgotten rename, `find` gives `std::string::npos` and the parent fails. Searching for gtest's own summary would avoid the extra line, but it would tie the test to the wording and colour settings of gtest. The words stand in two places, which is tolerable because a mismatch fails at once.

The stricter check has one side effect to handle. A child inherits its parent's environment, and gtest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from there. In a sharded run the child could assign its only test to a different shard and run nothing. Today that passes unnoticed; with the new check it would be a false failure. Setting the two variables to 1 and 0 for the child makes it run its test whatever the parent's shard is, and `LaunchOptions` lets the given variables replace inherited ones.

The opening comment says that the child is judged by its exit status, which would no longer be the whole truth, so it has to mention the printed line as well. `std::find` and `std::cout` need `<algorithm>` and `<iostream>`. No keychain code has to change: a backend that keeps the documented contract should pass these checks as it is, and one that breaks it should now fail in the test that names the broken rule.

@@ -5,7 +5,8 @@
  * equal query, and remove what they wrote at the end. The plain tests below cover what is not
  * shared: failures injected into the memory keychain, the wording of errors, and the answer when
  * no session bus can be reached. That last case starts this same test binary again as a child and
- * judges it by its exit status.
+ * judges it by its exit status and by a line that the child prints once it has met the expected
+ * error.
  */
 #include "Platform/Keychain/MemoryKeychain.h"
 #include "Platform/Keychain/SecretServiceKeychain.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -94,35 +97,52 @@
     KeychainQuery grouped{service, "a", "TEAM.group"};
     KeychainQuery otherAccount{service, "b", std::nullopt};
     KeychainQuery otherService{service + ".other", "a", std::nullopt};
-    keychain->write(plain, {Platform::toBytes("plain"), std::nullopt});
-    keychain->write(grouped, {Platform::toBytes("grouped"), std::nullopt});
-    keychain->write(otherAccount, {Platform::toBytes("b"), std::nullopt});
-    keychain->write(otherService, {Platform::toBytes("other"), std::nullopt});
-
-    EXPECT_EQ(keychain->read(plain)->data, Platform::toBytes("plain"));
-    EXPECT_EQ(keychain->read(grouped)->data, Platform::toBytes("grouped"));
-    EXPECT_EQ(keychain->read(otherAccount)->data, Platform::toBytes("b"));
-    EXPECT_EQ(keychain->read(otherService)->data, Platform::toBytes("other"));
+    // The comments differ as well, so one that strayed to another item would show.
+    const KeychainItem plainItem{Platform::toBytes("plain"), std::nullopt};
+    const KeychainItem groupedItem{Platform::toBytes("grouped"), "of the group"};
+    const KeychainItem accountItem{Platform::toBytes("b"), "of the other account"};
+    const KeychainItem serviceItem{Platform::toBytes("other"), "of the other service"};
+    keychain->write(plain, plainItem);
+    keychain->write(grouped, groupedItem);
+    keychain->write(otherAccount, accountItem);
+    keychain->write(otherService, serviceItem);
+
+    // The whole answer is compared, not the data inside it: a missing item then fails its check,
+    // whereas reaching into an empty answer would be undefined behaviour.
+    EXPECT_EQ(keychain->read(plain), plainItem);
+    EXPECT_EQ(keychain->read(grouped), groupedItem);
+    EXPECT_EQ(keychain->read(otherAccount), accountItem);
+    EXPECT_EQ(keychain->read(otherService), serviceItem);
 
     // The narrower item goes first: the plain one shares its service and account and must survive
     // the removal.
     keychain->remove(grouped);
     EXPECT_EQ(keychain->read(grouped), std::nullopt);
-    EXPECT_EQ(keychain->read(plain)->data, Platform::toBytes("plain"));
+    EXPECT_EQ(keychain->read(plain), plainItem);
     for (const auto& query : {plain, otherAccount, otherService})
         keychain->remove(query);
 }
 
 TEST_P(KeychainContract, ConcurrentWritersLeaveOneWholeItem) {
     KeychainQuery query{service, "race", std::nullopt};
+    // Each writer has an item of its own that carries its name twice, in the data and in the
+    // comment, so an item mixed from two writes equals none of the four. All are made before the
+    // first thread starts, because the threads read this vector.
+    std::vector<KeychainItem> items;
+    for (int writer = 0; writer < 4; ++writer) {
+        std::string name = "writer-" + std::to_string(writer);
+        items.push_back({Platform::toBytes(name), name});
+    }
     std::vector<std::thread> writers;
-    for (int writer = 0; writer < 4; ++writer) {
+    for (std::size_t writer = 0; writer < items.size(); ++writer) {
         // The writer's number is captured by value, because the loop changes it while earlier
-        // threads are already running. The keychain and the query are shared by reference and
-        // outlive the threads, which are joined below.
+        // threads are already running. The keychain, the query and the items are shared by
+        // reference and outlive the threads, which are joined below.
         writers.emplace_back([&, writer] {
             for (int round = 0; round < 5; ++round) {
-                keychain->write(query, {Platform::toBytes("writer-" + std::to_string(writer)), std::nullopt});
+                // An exception that left the thread would terminate the whole test program, so a
+                // refused write is turned into a failure here.
+                EXPECT_NO_THROW(keychain->write(query, items[writer]));
             }
         });
     }
@@ -132,9 +152,10 @@
         writer.join();
     auto item = keychain->read(query);
     ASSERT_TRUE(item);
-    std::string text = Platform::toString(item->data);
-    // Which thread writes last is left open, so only the common prefix is checked.
-    EXPECT_TRUE(text.starts_with("writer-")) << text;
+    // Which thread writes last is left open, but the item must be exactly what one of them wrote,
+    // data and comment together.
+    EXPECT_TRUE(std::find(items.begin(), items.end(), *item) != items.end())
+        << Platform::toString(item->data) << " / " << item->comment.value_or("no comment");
     keychain->remove(query);
     EXPECT_EQ(keychain->read(query), std::nullopt) << "a write left a second item behind";
 }
@@ -148,16 +169,18 @@
 TEST(MemoryKeychain, AFailureLeavesTheStoredItemsInPlace) {
     Platform::MemoryKeychain keychain;
     KeychainQuery query{"s", "a", std::nullopt};
-    keychain.write(query, {Platform::toBytes("kept"), std::nullopt});
-    // The failure stays in force for every call until it is taken back with nullopt: the write and
-    // the read after it both throw.
+    const KeychainItem kept{Platform::toBytes("kept"), "grant-1"};
+    keychain.write(query, kept);
+    // The failure stays in force for every call until it is taken back with nullopt: the write,
+    // the read and the removal after it all throw.
     keychain.failWith(KeychainError::unavailable());
     EXPECT_THROW(keychain.write(query, {Platform::toBytes("new"), std::nullopt}), KeychainError);
     EXPECT_THROW(keychain.read(query), KeychainError);
+    EXPECT_THROW(keychain.remove(query), KeychainError);
     keychain.failWith(std::nullopt);
-    // Reading "kept" rather than "new" shows that the refused write had changed nothing before it
-    // threw.
-    EXPECT_EQ(keychain.read(query)->data, Platform::toBytes("kept"));
+    // Reading the kept item, rather than the new one or none, shows that neither the refused write
+    // nor the refused removal had changed anything before it threw.
+    EXPECT_EQ(keychain.read(query), kept);
 }
 
 TEST(KeychainError, DescribesItself) {
@@ -180,7 +203,10 @@
         keychain.read({"s", "a", std::nullopt});
         FAIL() << "read a keychain without a bus";
     } catch (const KeychainError& error) {
-        EXPECT_EQ(error.kind(), KeychainError::Kind::unavailable) << error.what();
+        // An assertion that returns, so that the line below is printed only when the kind is right.
+        ASSERT_EQ(error.kind(), KeychainError::Kind::unavailable) << error.what();
+        // The next test looks for these words in the child's output.
+        std::cout << "the probe met an unavailable keychain" << std::endl;
     }
 }
 
@@ -192,9 +218,14 @@
     // leaves one test to run.
     probe.executable = std::filesystem::read_symlink("/proc/self/exe");
     // The filter repeats the suite and test name of the probe above, so renaming that test means
-    // changing this string too.
+    // changing this string too. If that is forgotten, the last check below fails.
     probe.arguments = {"--gtest_filter=SecretServiceKeychain.ProbeWithoutABus"};
-    probe.environment = {{"TAVO_KEYCHAIN_PROBE", "1"}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}};
+    // The child inherits the rest of the environment. In a sharded run it could count its only test
+    // to another shard and run nothing, so it is told that there is a single shard.
+    probe.environment = {{"TAVO_KEYCHAIN_PROBE", "1"},
+                         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"},
+                         {"GTEST_TOTAL_SHARDS", "1"},
+                         {"GTEST_SHARD_INDEX", "0"}};
     Platform::ProcessResult result;
     ASSERT_NO_THROW(result = Platform::runProcess(probe));
     // Checked before the code, because for a child ended by a signal the code is the signal's
@@ -202,6 +233,10 @@
     // there.
     ASSERT_FALSE(result.status.signalled) << result.output << result.errors;
     EXPECT_EQ(result.status.code, 0) << result.output << result.errors;
+    // gtest exits with zero also when the filter selects nothing or the test is skipped, so only
+    // the words that the probe prints show that it ran and met the error.
+    EXPECT_NE(result.output.find("the probe met an unavailable keychain"), std::string::npos)
+        << "the probe did not run to its end\n" << result.output << result.errors;
 }
 
 }  // namespace
